Importing large R/qtl2 crosses does more copying and holds more memory than the work needs. Each family's covariate rows are duplicated string by string as they are collected, and warnings are duplicated into the report. The parsed crosses stay in memory while the output files are written, although the data set is complete by then, and the covariate rows stay after their text has been built. Please cut this copying and free the crosses and covariate rows once they are no longer needed, so that large imports peak lower. Output files, report lines, their order and error messages must stay the same.

The cost here is in what happens to data after it has been read. At the end of each family's turn, runQtl2Import inserts cov.values into covarRows through plain iterators. The elements are std::vector<std::string>, one per individual, so the insert allocates a new inner vector for every individual and copies every field string. cov is a local of the loop body and nothing in the lines after the insert reads it, so the originals are destroyed moments after they are duplicated.

The second cost is lifetime. The crosses vector is still alive when covariateText and writeImport run, yet writeImport receives data, not the crosses. A Cross holds one byte of geno per individual and marker plus its phenotype fields as strings, and DataSet has its own geno and trait vectors. With 1000 individuals and 50000 markers, that is 50 million bytes of genotypes in the cross, kept beside a copy of nearly the same size in data while the files are being produced. covarRows has a milder form of the problem: it outlives the text made from it.

For the rows I move instead of copying. A small moveAppend appends through std::make_move_iterator, which needs <iterator>, and I include <utility> for the move support behind it. When the destination is empty, it swaps the two vectors, so the first family's rows change owner without any per-row work. With a single family, that is the whole cost. The same helper suits the warnings, which are copied into report just before the function builds its summary and are not needed in their old place afterwards.

For the lifetimes I release storage explicitly. clear() would not do, because it keeps the vector's capacity; for crosses it would destroy the elements, but for a general helper I want the outer array gone as well. Assigning {} has the same flaw, since it selects the initializer-list assignment. Swapping with a temporary empty vector frees everything in practice. An inner scope around crosses would also work, but the vector is filled in the loop and used by buildDataSet, so the scope would have to enclose most of the function and data would have to be declared ahead of it. Reserving covarRows does not help either, because the inner vectors and strings would still be copied.

Take two families with covariates sex and age. The first gives the rows {"f","12"} and {"m","9"}, and the second gives {"","10"}. Today covarRows ends as those three rows in that order, after three inner vectors and six strings have been copied. With the new code the first two rows arrive by one swap and the third by a move, so no string is copied. covarRows holds the same three rows, and covariateText gets the same input, including the empty string for the missing value.

The report needs the same care, because the caller may pass a vector that already has lines in it. If report holds "x" and warnings holds "a" and "b", both versions leave "x", "a", "b". If report is empty, the swap gives it "a", "b", which is also what the insert gives. The call stays after writeImport has succeeded, so a failed import still adds no warnings to the report.

The order of the releases matters. crosses may go only after buildDataSet has returned without an error, and covarRows only after covariateText has run. When req.covar is empty, no text is built and releasing the rows is harmless, since their only use is behind that condition. DataSet stores strings and numbers by value, so nothing in it can point into a released Cross. The error returns need nothing extra, because the locals are destroyed there anyway.

A test should pin down results, not memory. The most useful one imports two families with covariates and compares the covariate file row by row, because the first family takes the swap and the second takes the insert. Another should start with a line already in report, provoke a warning, and check that the old line comes first and the warning follows it. Peak memory is better checked by hand with a profiler on a large cross.

@@ -8,7 +8,9 @@
  */
 #include "rqtl/qtl2_import.h"
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "formats/importnames.h"
 #include "rqtl/dataset.h"
@@ -19,6 +21,26 @@
 namespace rqtl {
 
 namespace {
+
+// Empties `v` and gives its memory back at once. clear() and v = {} would both keep the capacity,
+// since {} selects the assignment from an initializer list.
+template <class T>
+void releaseStorage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Appends the elements of `from` to `to` in order by moving them, and leaves `from` empty. For
+// example, {a, b} appended to {x} gives {x, a, b}. An empty `to` takes over the whole array of
+// `from`, so no element is touched then.
+template <class T>
+void moveAppend(std::vector<T>& to, std::vector<T>& from) {
+  if (to.empty()) {
+    to.swap(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  releaseStorage(from);
+}
 
 // "CONTROL:P1:P2" or "CONTROL" (founders 0 and 1, allowed for a single family).
 std::string parseControlArg(const std::string& arg, bool single, FamilyArg& fam) {
@@ -78,8 +100,9 @@
     if (std::string e = readQtl2Cross(*src, control, req.covar, crosses[f], cov, warnings);
         !e.empty())
       return e;
-    // Covariate rows are appended family by family, each in its cross's individual order.
-    covarRows.insert(covarRows.end(), cov.values.begin(), cov.values.end());
+    // Covariate rows are appended family by family, each in its cross's individual order. They are
+    // moved, since `cov` ends with this family and a copy would duplicate every field's string.
+    moveAppend(covarRows, cov.values);
     const int parents[2] = {famArgs[f].parent1, famArgs[f].parent2};
     // alleles[0] names founder parent1 and alleles[1] names parent2, and the first family to name
     // a founder wins. For example, 0:1 with alleles A,B followed by 0:2 with C,D gives the names
@@ -96,12 +119,18 @@
                                    req.traitScale);
       !e.empty())
     return e;
+  // `data` now holds all that the output needs from the crosses. They keep the genotypes a second
+  // time, together with every phenotype field as text, so they are released before the files are
+  // put together.
+  releaseStorage(crosses);
   CovariateOutput cov;
   if (!req.covar.empty()) cov = {kCovariateFile, covariateText(req.covar, covarRows)};
+  // From here on only the finished text is used.
+  releaseStorage(covarRows);
   if (std::string e = writeImport(data, req.run, founderNames, req.outDir, req.overwrite, cov);
       !e.empty())
     return e;
-  report.insert(report.end(), warnings.begin(), warnings.end());
+  moveAppend(report, warnings);
   std::vector<std::string> sources;
   for (const FamilyArg& a : famArgs)
     sources.push_back(a.file + ": founders " + std::to_string(a.parent1) + " x " +
